The Regex tests ask for capture groups only on subjects that have at most one recorded match, so nothing checks the groups of a second or third match, nor a template expanded from several sets of groups. An error that mixes up groups between matches would go unnoticed. Please cover subjects with several matches, including groups that take no part or match empty text, and substitution that uses each match's own groups. Also cover a match that uses all nineteen available groups, and check that groups recorded before a match-limit error survive it. No existing check may be lost.

The tests compare capture groups through groupsOf, which takes a match number, and both comparisons in NumberPatternRecordsMatchAndGroups pass 1. That suits kNumber, which is anchored at both ends and can match a subject only once. It also means that nothing there says what the REF array of a second match should hold.

The gap matters because the groups are the part of a match record that is easiest to get wrong across matches. Suppose Match fills the first REF array correctly and then copies the same groups into each later match. For "a=1;bc=22" and the pattern "(\\w+)=(\\d+)", groupsOf(tree, 1) still gives {1, 1, "a"} and {3, 1, "1"}, and matchesOf still gives the two whole matches. Both comparisons pass although the second match carries the wrong groups.

I could call groupsOf once for each match number in the new cases. That spreads one result over several assertions, and a forgotten number leaves a match unchecked without any sign of it. The header comment already promises that whole results compare with one EXPECT_EQ, and with groups requested that is not so today: the subject "12" needs one comparison for the match and another for its groups.

So I add a small struct, Hit, which holds the Span of a match and the vector of its group spans, and a helper, hitsOf, which walks the tree and builds one Hit per match. It relies on spanOf and groupsOf, so the way a record is read stays in one place. Hit gets a defaulted operator== and an output operator, as Span has, because a failing comparison should print the groups rather than raw bytes.

With this, "a=1;bc=22" must give {1, 3, "a=1"} with groups {1, 1, "a"} and {3, 1, "1"}, then {5, 5, "bc=22"} with groups {5, 2, "bc"} and {8, 2, "22"}. The second match also settles that group positions count from the start of the subject. Neither kNumber subject can show this, because their matches start at 1, where both ways of counting agree. Matching "xyz=7" into the same tree afterwards checks that the longer result leaves nothing behind.

Groups that take no part need their own case. The existing comment on "12" says that the unused sign is recorded as {0, 0, ""} while the unused fraction group is absent altogether. With "(a)|(b)|(c)" on "cab", that rule gives three different lengths in one result: three group records for "c", one for "a" and two for "b". An array sized once for all matches, or positions left over from the previous match, would show up at once.

A group that takes part but matches nothing is different again. For "(a*)b" on "bab", the first match is the "b" at 1, and its group is empty but has position 1, so I expect {1, 0, ""}. The Regex interface documents 0, 0 and "" only for a group that did not take part, so the two cases must stay distinguishable. The second match, "ab" at 2, has the group {2, 1, "a"}.

The kNumber checks move to the new form without losing anything. The one for "12" now compares the match and its two groups together. The one for "-3,5" gains the whole match {1, 4, "-3,5"}, which the present line does not compare after that call.

The ovector limit is tested only from the failing side at present: twenty groups raise the error. An implementation whose room was one too small would still raise for twenty. I therefore build nineteen groups first and expect one match of nineteen characters with a record for each group, then append one more "(a)" and leave the existing failure check as it is. Nineteen is the number in the message that this check expects, so the boundary is tested on both sides.

The match-limit case calls Match with groups off, so it shows only that the whole match "x" survives the exception. I put the "x" into a group and request groups. The surviving record must then be {1, 1, "x"} with the group {1, 1, "x"}. The runaway alternative stays as it is, so the search after the "x" should still hit the limit on the sixty "a" characters, and the expected message does not change.

After that exception I also match "aabx" with the same Regex. The first match is "aab", in which the first group took no part and the repeated group keeps its last iteration, {2, 1, "a"}. The second match is the "x" at 4. This shows that an engine error does not spoil the groups of the next call, which matters because the match data is probably reused between calls.

Substitution has the same weakness. The present template table runs against "hANS mUSTER", where, as its comment says, the one match spans the whole subject. An expansion that always read the groups of match 1 would pass every row. On "rED bLUE; gREEN gREY." the template "{2}, {1}" must give "bLUE, rED; gREY, gREEN.", whereas that faulty expansion would give "bLUE, rED; bLUE, rED.". The "; " and the final "." lie outside both matches and have to be kept.

Since two tests now run a table of templates, I move the row type out of the function and put the loop into expectExpansions, which matches the subject with groups requested and reports both the template and the subject on failure. The existing rows stay untouched. I do not repeat the malformed ranges for the longer subject: the interface says that they make the result "", and the existing rows cannot tell whether that means the expansion or the whole text, so a new expectation there would be a guess.

Two smaller cases complete the substitution side. With "(a)|(b)" on "a-b", the template "<{1}>" must give "<a>-<>", because the first group has an empty record in the second match and must not borrow the earlier "a". For the number pattern, "3,25" has no sign, so "{1-2}.{3}" must give "3.25" where "-3,25" gives "-3.25". All of this uses only calls that the tests already make, so no header or other file has to change.

@@ -3,8 +3,8 @@
  * fills a DataStore array with one record per match, and Substitute rewrites a subject by
  * expanding a template for each recorded match. Each match record holds a 1-based START, a LENGTH
  * and the matched DATA. When groups are requested, it also holds a REF array with one such record
- * per capture group. The helpers in the anonymous namespace flatten these trees into Span vectors,
- * so that whole results compare with one EXPECT_EQ.
+ * per capture group. The helpers in the anonymous namespace flatten these trees into vectors of
+ * Span, or of Hit where the groups count too, so that whole results compare with one EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +35,29 @@
 std::ostream& operator<<(std::ostream& os, const Span& s) {
     return os << "{" << s.start << ", " << s.length << ", \"" << s.data << "\"}";
 }
+
+// One match together with the records of its capture groups, in group order.
+struct Hit {
+    Span match;
+    std::vector<Span> groups;
+    bool operator==(const Hit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Hit& h) {
+    os << h.match << " with groups [";
+    const char* separator = "";
+    for (const Span& group : h.groups) {
+        os << separator << group;
+        separator = ", ";
+    }
+    return os << "]";
+}
+
+// A Substitute template and the text it has to produce.
+struct Expansion {
+    const char* templ;
+    const char* result;
+};
 
 Span spanOf(DataStore* node) {
     return {node->Get("START")->IntCell(), node->Get("LENGTH")->IntCell(),
@@ -58,6 +81,24 @@
     return spans;
 }
 
+// Reads a tree that was filled with groups requested, so that its matches have REF arrays.
+std::vector<Hit> hitsOf(DataStore& tree) {
+    std::vector<Hit> hits;
+    for (int32_t k = 1; k <= tree.ArrayCount(); ++k)
+        hits.push_back({spanOf(tree.Item(k)), groupsOf(tree, k)});
+    return hits;
+}
+
+// Matches the subject with groups requested and checks what each template makes of it.
+void expectExpansions(Regex& regex, const std::string& subject,
+                      const std::vector<Expansion>& expansions) {
+    DataStore tree;
+    ASSERT_EQ(regex.Match(subject, true, &tree), &tree);
+    for (const Expansion& e : expansions)
+        EXPECT_EQ(regex.Substitute(&tree, subject, e.templ), e.result)
+            << "template " << e.templ << " on " << subject;
+}
+
 } // namespace
 
 TEST(Regex, NumberPatternRecordsMatchAndGroups) {
@@ -65,16 +106,54 @@
     ASSERT_TRUE(regex.SetPattern(kNumber, 0));
     DataStore tree;
     ASSERT_EQ(regex.Match("12", true, &tree), &tree);
-    EXPECT_EQ(matchesOf(tree), (std::vector<Span>{{1, 2, "12"}}));
     // The sign did not take part; the fraction group is absent altogether.
-    EXPECT_EQ(groupsOf(tree, 1), (std::vector<Span>{{0, 0, ""}, {1, 2, "12"}}));
+    EXPECT_EQ(hitsOf(tree), (std::vector<Hit>{{{1, 2, "12"}, {{0, 0, ""}, {1, 2, "12"}}}}));
 
     regex.Match("-3,5", true, &tree);
-    EXPECT_EQ(groupsOf(tree, 1), (std::vector<Span>{{1, 1, "-"}, {2, 1, "3"}, {4, 1, "5"}}));
+    EXPECT_EQ(hitsOf(tree),
+              (std::vector<Hit>{{{1, 4, "-3,5"}, {{1, 1, "-"}, {2, 1, "3"}, {4, 1, "5"}}}}));
 
     regex.Match("-3,5", false, &tree);
     // With groups off, a match has no REF child, so Get returns nullptr.
     EXPECT_EQ(tree.Item(1)->Get("REF"), nullptr);
+}
+
+TEST(Regex, EveryMatchRecordsItsOwnGroups) {
+    Regex regex;
+    ASSERT_TRUE(regex.SetPattern("(\\w+)=(\\d+)", 0));
+    DataStore tree;
+    regex.Match("a=1;bc=22", true, &tree);
+    // Group positions count from the start of the subject, not from the start of the match.
+    EXPECT_EQ(hitsOf(tree), (std::vector<Hit>{
+                                {{1, 3, "a=1"}, {{1, 1, "a"}, {3, 1, "1"}}},
+                                {{5, 5, "bc=22"}, {{5, 2, "bc"}, {8, 2, "22"}}},
+                            }));
+
+    // The next, shorter result keeps nothing of the longer one.
+    regex.Match("xyz=7", true, &tree);
+    EXPECT_EQ(hitsOf(tree),
+              (std::vector<Hit>{{{1, 5, "xyz=7"}, {{1, 3, "xyz"}, {5, 1, "7"}}}}));
+}
+
+TEST(Regex, GroupsThatTookNoPartDifferFromMatchToMatch) {
+    Regex regex;
+    ASSERT_TRUE(regex.SetPattern("(a)|(b)|(c)", 0));
+    DataStore tree;
+    regex.Match("cab", true, &tree);
+    // Unused groups before the one that matched have empty records; those after it are absent.
+    EXPECT_EQ(hitsOf(tree), (std::vector<Hit>{
+                                {{1, 1, "c"}, {{0, 0, ""}, {0, 0, ""}, {1, 1, "c"}}},
+                                {{2, 1, "a"}, {{2, 1, "a"}}},
+                                {{3, 1, "b"}, {{0, 0, ""}, {3, 1, "b"}}},
+                            }));
+
+    // A group that took part but matched empty text has a position, unlike an unused one.
+    ASSERT_TRUE(regex.SetPattern("(a*)b", 0));
+    regex.Match("bab", true, &tree);
+    EXPECT_EQ(hitsOf(tree), (std::vector<Hit>{
+                                {{1, 1, "b"}, {{1, 0, ""}}},
+                                {{2, 2, "ab"}, {{2, 1, "a"}}},
+                            }));
 }
 
 TEST(Regex, EmptyMatchesAdvanceThroughTheSubject) {
@@ -133,11 +212,20 @@
 TEST(Regex, EngineFailuresRaiseAndKeepEarlierMatches) {
     Regex regex;
     std::string groups;
-    // This builds twenty groups, one more than the message says the ovector can hold.
-    for (int i = 0; i < 20; ++i)
+    // Nineteen groups are as many as the message says the ovector can hold: all are recorded.
+    Hit full{{1, 19, std::string(19, 'a')}, {}};
+    for (int32_t i = 1; i <= 19; ++i) {
         groups += "(a)";
+        full.groups.push_back({i, 1, "a"});
+    }
     ASSERT_TRUE(regex.SetPattern(groups, 0));
     DataStore tree;
+    regex.Match(full.match.data, true, &tree);
+    EXPECT_EQ(hitsOf(tree), std::vector<Hit>{full});
+
+    // The twentieth group is one too many.
+    groups += "(a)";
+    ASSERT_TRUE(regex.SetPattern(groups, 0));
     try {
         regex.Match(std::string(20, 'a'), true, &tree);
         ADD_FAILURE() << "no error";
@@ -146,28 +234,30 @@
     }
 
     // Runaway backtracking stops at the match limit instead of hanging.
-    ASSERT_TRUE(regex.SetPattern("x|(a|aa)+b", 0));
+    ASSERT_TRUE(regex.SetPattern("(x)|(a|aa)+b", 0));
     std::string subject = "x" + std::string(60, 'a');
     try {
-        regex.Match(subject, false, &tree);
+        regex.Match(subject, true, &tree);
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "RegEx Matching error " + std::to_string(PCRE2_ERROR_MATCHLIMIT));
     }
-    // The "x" at 1 was recorded before the later search hit the limit, and it survives the
-    // exception.
-    EXPECT_EQ(matchesOf(tree), (std::vector<Span>{{1, 1, "x"}}));
+    // The "x" at 1 was recorded with its group before the later search hit the limit, and both
+    // survive the exception.
+    EXPECT_EQ(hitsOf(tree), (std::vector<Hit>{{{1, 1, "x"}, {{1, 1, "x"}}}}));
+
+    // The next match is not disturbed by the error. A repeated group keeps its last iteration.
+    regex.Match("aabx", true, &tree);
+    EXPECT_EQ(hitsOf(tree), (std::vector<Hit>{
+                                {{1, 3, "aab"}, {{0, 0, ""}, {2, 1, "a"}}},
+                                {{4, 1, "x"}, {{4, 1, "x"}}},
+                            }));
 }
 
 TEST(Regex, SubstituteExpandsGroupReferences) {
     Regex regex;
     ASSERT_TRUE(regex.SetPattern("(\\w+) (\\w+)", 0));
-    DataStore tree;
-    regex.Match("hANS mUSTER", true, &tree);
-    struct Case {
-        const char* templ;
-        const char* result;
-    } cases[] = {
+    const std::vector<Expansion> expansions = {
         {"{2}, {1}", "mUSTER, hANS"},
         {"{-2}", "hANSmUSTER"},
         {"{1-}", "hANSmUSTER"},
@@ -185,8 +275,28 @@
         {"plain", "plain"},
     };
     // The one match spans the whole subject, so each result is the template's expansion alone.
-    for (const Case& c : cases)
-        EXPECT_EQ(regex.Substitute(&tree, "hANS mUSTER", c.templ), c.result) << c.templ;
+    expectExpansions(regex, "hANS mUSTER", expansions);
+}
+
+TEST(Regex, SubstituteExpandsEachMatchFromItsOwnGroups) {
+    Regex regex;
+    ASSERT_TRUE(regex.SetPattern("(\\w+) (\\w+)", 0));
+    const std::vector<Expansion> expansions = {
+        {"{2}, {1}", "bLUE, rED; gREY, gREEN."},
+        {"{1-}", "rEDbLUE; gREENgREY."},
+        {"{0}", "rED bLUE; gREEN gREY."},
+        {"{9}", "bLUE; gREY."},
+        {"{c1} {C2}", "Red Blue; Green Grey."},
+        {"{l1}{u2}", "redBLUE; greenGREY."},
+        {"<{1}", "<rED; <gREEN."},
+        {"plain", "plain; plain."},
+    };
+    // The "; " between the two matches and the "." after them belong to no match and stay.
+    expectExpansions(regex, "rED bLUE; gREEN gREY.", expansions);
+
+    // The first group took no part in the second match, so it expands to nothing there.
+    ASSERT_TRUE(regex.SetPattern("(a)|(b)", 0));
+    expectExpansions(regex, "a-b", {{"<{1}>", "<a>-<>"}, {"<{0}>", "<a>-<b>"}});
 }
 
 TEST(Regex, SubstituteReplacesEveryMatchInPlace) {
@@ -212,4 +322,7 @@
     // The groups here are "-", "3" and "25": {1-2} joins the first two into "-3", the dot is
     // literal, and {3} adds "25".
     EXPECT_EQ(regex.Substitute(&number, "", "{1-2}.{3}"), "-3.25");
-}
+    // Without a sign the first group is empty and adds nothing to the range.
+    regex.Match("3,25", true, &number);
+    EXPECT_EQ(regex.Substitute(&number, "", "{1-2}.{3}"), "3.25");
+}
